The read-ahead test limits how many reads reach the disk and how large they are, but not where they start. A block fill from the middle of a block, or a read begun past the drive's end, goes unnoticed if the limits hold. Please make both fail the test. The table also needs harder patterns: backward probes, a walk that turns around at a block boundary, a backward walk over a bad sector, a bad sector at a block's start, a drive smaller than a block, and repeatable scattered walks on healthy and damaged drives. The lost-partition searches depend on these sectors being right.

The counting source sits between the read-ahead and the disk, so it is the one place that sees every request. At present it bumps `reads`, keeps the maximum of `size` in `largestRead`, and passes the call on. The `byteOffset` it receives goes straight to the inner source and is never examined. The two `EXPECT_LE` checks at the end of the loop can therefore only speak about quantity and size.

That leaves a class of mistakes that the test cannot tell from correct behaviour. Suppose the read-ahead asks for 1 MiB at byte 51200, which is sector 100. Today `reads` becomes 1, `largestRead` becomes 1048576, and both limits can hold. Yet the header promises that a walk fills the aligned block around the requested sector, and that alignment is what lets a backward walk find the next sectors already in memory.

Reads past the end are similar. A read that starts at or after `byteSize()` returns nothing, so the caller still gets the right miss and the comparison passes. Only the read count could reveal it, and any slack in `mostReads` hides it. I want such a read to be wrong in itself, whatever the budget of the case.

I add two counters beside the existing ones. `midBlockReads` counts requests larger than 512 bytes whose offset is not a multiple of `SectorReadAhead::kBlockSectors * 512`, and `readsPastEnd` counts requests that start at or beyond the source's size. The 1 MiB request at byte 51200 now gives `midBlockReads` equal to 1, and the new `EXPECT_EQ` against 0 fails. A 512-byte read at the same offset counts in neither, since sectors read alone may lie anywhere.

I do not flag a block read that merely runs over the end of the drive. The last block is usually partial, and whether its size is clipped before the request or the source returns a short count is an implementation choice. Only the start of the read is checked. Logging every request in a vector would also work, but two integers say exactly what is wrong and fit the way the class already reports.

With those checks in the shared loop, each further pattern in the table gets them without extra code. Probes going backward, 9999 sectors apart on a drive of 50 blocks, number 11 from sector 102399 down to 2409, so the limit is 11 reads of 512 bytes. This pins down that distance is judged the same way in both directions.

The walk that turns around goes from 20 sectors below a block boundary to 20 above it and back. The first sector is read alone, the second fills the lower block, and crossing the boundary fills the upper one. The way back should cost nothing, because the header keeps two blocks. The limit is therefore 3, and a version that drops the lower block too early exceeds it.

Bad sectors need both directions. Going down from `kBlock + 520` with `kBlock + 500` unreadable, the block fill stops short of the walk, so the 21 sectors from 520 to 500 are each read alone and the fill adds one more read, which gives 22. The remaining ten sectors come from the filled part. When the bad sector is the first of its block, the fill delivers nothing at all. I allow two reads for each of those 21 sectors there, because what matters in that case is that the bytes and misses are right, and an empty fill may reasonably be tried again.

A drive of 100 sectors is smaller than any block, so a walk from 0 to 120 should cost one read alone and one short fill. The 21 requests after sector 99 must be misses that never reach the disk, and `readsPastEnd` now states that directly.

Hand-picked patterns only cover the transitions somebody thinks of, so I also want many walks in sequence, each starting from whatever state the previous one left. `scatteredWalks` builds them on top of `range`. I use `std::mt19937` with a fixed seed and take remainders instead of using a distribution, because the engine's output is fixed by the standard while the distributions may differ between libraries. The failing sector is then the same everywhere.

Starts are drawn from the drive plus one walk length, so some walks can begin past the end. A backward walk must not run below sector 0: a start of 100 with a length of 300 gives a last sector of 100 minus the smaller of 100 and 299, which is 0, so that walk has 101 sectors. A walk of 300 sectors touches at most two blocks, so on a healthy drive it costs at most one sector alone and two fills, hence three reads per walk.

On the damaged drive a walk can at worst read all of its 300 sectors alone in addition to the two fills, so the limit is 302 per walk. That is loose on purpose, as the main check there is the comparison with single reads. The bad sectors sit at the start of a block, side by side in the middle of one, at the end of one, and at the very end of the drive. The existing comparisons and limits stay as they are, and the comment above the test names the two new things it guards.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <functional>
+#include <random>
 #include <vector>
 
 namespace {
@@ -22,12 +23,18 @@
     {
         ++reads;
         largestRead = std::max<uint64_t>(largestRead, size);
+        if (size > 512 && byteOffset % (SectorReadAhead::kBlockSectors * 512) != 0)
+            ++midBlockReads;
+        if (byteOffset >= inner_->byteSize())
+            ++readsPastEnd;
         return inner_->readAt(byteOffset, buffer, size);
     }
     uint64_t byteSize() const override { return inner_->byteSize(); }
 
     int reads = 0;
     uint64_t largestRead = 0;
+    int midBlockReads = 0; // reads of more than a sector that start inside a block
+    int readsPastEnd = 0;  // reads that start at the disk's end or after it
 
 private:
     std::unique_ptr<BlockSource> inner_;
@@ -61,12 +68,31 @@
     return sectors;
 }
 
+// Walks of `length` sectors, one after the other, from places all over the
+// drive and a little past its end, forward or backward. A backward walk
+// stops at sector 0. The same seed gives the same walks on every platform.
+std::vector<uint64_t> scatteredWalks(uint64_t driveSectors, int walks, uint64_t length, uint32_t seed)
+{
+    std::mt19937 engine(seed);
+    std::vector<uint64_t> sectors;
+    for (int w = 0; w < walks; ++w) {
+        const uint64_t first = engine() % (driveSectors + length);
+        const bool forward = engine() % 2 == 0;
+        const uint64_t last = forward ? first + length - 1 : first - std::min<uint64_t>(first, length - 1);
+        const std::vector<uint64_t> walk = range(first, last, forward ? 1 : -1);
+        sectors.insert(sectors.end(), walk.begin(), walk.end());
+    }
+    return sectors;
+}
+
 } // namespace
 
 // Guards: a sector served from the wrong block or offset; a walk that reads
 // sector by sector (a system call each: millions per search); a probe that
 // pulls a whole block per sector; a read past the end or of an unreadable
-// sector that returns stale bytes instead of a miss.
+// sector that returns stale bytes instead of a miss; a block filled from
+// its middle, which a walk the other way would have to fill again; a read
+// sent to the drive for a sector past its end.
 TEST(SectorReadAhead, ServesWhatASingleReadWould)
 {
     constexpr uint64_t kBlock = SectorReadAhead::kBlockSectors;
@@ -91,6 +117,31 @@
              return order;
          },
          5, kBlock * 512},
+        {"backward probes far apart read their sector alone", 50 * kBlock, {},
+         [] { return range(50 * kBlock - 1, 0, -9999); }, 11, 512},
+        {"walk that crosses into a block and turns around", 2 * kBlock, {},
+         [] {
+             std::vector<uint64_t> order = range(kBlock - 20, kBlock + 20, 1);
+             const std::vector<uint64_t> back = range(kBlock + 19, kBlock - 20, -1);
+             order.insert(order.end(), back.begin(), back.end());
+             return order;
+         },
+         3, kBlock * 512},
+        {"backward walk over an unreadable sector: one by one down to it", 3 * kBlock, {kBlock + 500},
+         [] { return range(kBlock + 520, kBlock + 490, -1); }, 1 + 21, kBlock * 512},
+        // Nothing of the second block arrives; trying it again is allowed.
+        {"walk into a block whose first sector is unreadable", 3 * kBlock, {kBlock},
+         [] { return range(kBlock - 5, kBlock + 20, 1); }, 2 + 2 * 21, kBlock * 512},
+        {"walk over a drive smaller than a block and past its end", 100, {}, [] { return range(0, 120, 1); }, 2,
+         kBlock * 512},
+        // A walk of 300 sectors touches two blocks at most: its first sector
+        // alone, then a read for each block.
+        {"scattered walks in both directions", 8 * kBlock + 100, {},
+         [] { return scatteredWalks(8 * kBlock + 100, 60, 300, 1); }, 60 * 3, kBlock * 512},
+        // At worst each sector of a walk alone, besides the two blocks.
+        {"scattered walks over a damaged drive", 8 * kBlock + 100,
+         {kBlock, 2 * kBlock + 1000, 2 * kBlock + 1001, 4 * kBlock - 1, 8 * kBlock + 99},
+         [] { return scatteredWalks(8 * kBlock + 100, 60, 300, 2); }, 60 * (300 + 2), kBlock * 512},
     };
     for (const AccessCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -115,5 +166,7 @@
         }
         EXPECT_LE(counts->reads, c.mostReads);
         EXPECT_LE(counts->largestRead, c.largestRead);
+        EXPECT_EQ(counts->midBlockReads, 0);
+        EXPECT_EQ(counts->readsPastEnd, 0);
     }
 }
